h264dec can print one MD5 per picture, but it cannot compare a stream with sums saved earlier. Anyone checking a kernel set or the worker threads has to compare two lists with another program, and a differing line says nothing about the picture behind it. Please add `--check LIST`, where LIST holds sums as `--md5` prints them. It should describe the first differing picture, say how many differ, report a picture count unlike the list's, and exit with status 0 only when everything matches. It writes no pictures, so reject it together with `--md5`, `--bench` or an output name.

The tool's usage text offers `--md5` and `--bench` as alternatives to writing pictures, and its last line promises exit status 0 when the input was read to its end. That status says nothing about whether the pictures are right. The same text claims that `--workers 1` gives the same pictures as 0, and confirming that with this tool today means producing two lists and comparing them elsewhere.

An outside comparison also loses information at the useful moment. A text comparison can point at a line, but it knows nothing of the picture behind it, such as its picture order count, whether it is an IDR picture, or whether it was decoded incompletely. `DecodedPicture` carries `poc`, `idr` and `incomplete`, and those three values are often what someone needs first when a kernel routine goes wrong. Only the process that decodes the picture has them at hand.

So I want a third mode, `--check LIST`, whose list has exactly the form that `--md5` writes: one lower-case hexadecimal MD5 per line, in output order. Reusing that form means a reference list comes from the tool itself, and no second format has to be defined. I considered decoding the stream twice, once per kernel set, and comparing the results in memory. That would catch a disagreement between the two sets, but not a change that affects both, and it would not help with worker threads unless it grew more combinations. A saved list covers all of these with one decode.

The comparison belongs in its own function beside `Bench`, not inside the picture sink in `main`. That sink sits behind the opening of an output file and a record of failed writes, and neither has a meaning when nothing is written. `main` already returns early for `o.bench`, before any output is opened, and the new mode can leave at the same point. The input stream has been read by then, so an unreadable input is still reported first.

One piece of `main` is worth sharing. It creates the decoder, prints "h264dec: cannot create a decoder instance" on failure, and then selects the kernels. `Check` needs exactly these steps, so I move them into `OpenDecoder` and let `main` call it. `main` keeps its own duty of closing the output file before it returns 1. The message is the same and still appears after the output file has been opened, so nothing changes for existing use. `Bench` stays as it is, because it deliberately exits without a message when creation fails.

For parsing, `--check` takes the next argument. Today `--check` falls into the branch for unknown options, since it starts with a dash and is not a lone "-", and `ParseArgs` returns false. With the new branch it is accepted when a value follows. When it is the last argument, it still reaches the old branch and is rejected as before. I also reject an empty value, because an empty `check` string is how `Options` says that the mode is off.

Combinations need a decision. `--bench` together with `--md5` is accepted today and runs the benchmark, and that has to stay. For `--check` I prefer rejection, because a caller who asks for a comparison and silently gets a benchmark would read its status 0 as a match. An output name is rejected for the same kind of reason: the mode writes no pictures, and accepting a file name without creating the file would mislead. The test has to come after all arguments are parsed, so that the order of the options makes no difference.

Reading the list can go through `benchrun::ReadInput`, which loads a file whole and prints its own message when it cannot. After that I split the text at line feeds. The last line may lack its line feed, and a carriage return at the end of a line is dropped, because a list saved on Windows is likely to have them. Every other line must be 32 characters long and use only the digits 0 to 9 and the letters a to f.

Strictness about the form is deliberate. A blank line or a line with a file name behind the sum could be skipped or trimmed, but then a line's position would no longer be the picture's number. A malformed line therefore stops the check before decoding, with the path and the line number in the message. Since each earlier line has contributed exactly one sum, that line number is simply the count of sums so far plus one. Upper-case sums are refused as well, because comparing them as text would report every picture as different.

During decoding I number pictures from 1, so that picture 7 corresponds to line 7 of the list. Only the first difference is described. H.264 predicts pictures from earlier ones, so a single wrong reference usually spoils many that follow, and a full listing would bury the interesting one. The total is still worth giving afterwards, because one differing picture out of hundreds suggests another fault than a long run of them.

The number of pictures must be checked separately from their content. If the stream gives more pictures than the list has, the surplus is counted but not summed, and if it gives fewer, the remaining lines stay unused. Either way the mode prints both numbers and returns 1. Without this, a decoder that drops its last pictures at the flush would pass, because all the pictures it did deliver would match.

Take a list of three lines and a stream that gives three pictures, of which the second has a different sum, is no IDR picture, is complete and has picture order count 4. Under the present lines `--check` is refused while parsing, and the nearest thing, `--md5`, prints three sums and leaves the comparison to the caller. Under the new lines standard error names picture 2 with the decoded and the expected sum and "(poc 4)", then says "h264dec: 1 of 3 compared pictures differ", and the status is 1. If all three sums agree, standard output gets "3 pictures match" and the status is 0.

Now take the same list with a stream that gives only two pictures, both correct. No difference is described, but "h264dec: 2 pictures decoded, 3 listed" appears and the status is 1. At the other extreme, a list without lines and a stream without pictures agree with each other, so the result is "0 pictures match" and status 0, provided that `ReadInput` accepts an empty file, which still has to be checked.

A test should write a list with `--md5`, check it with both kernel sets and both worker settings, and expect status 0 each time. It should then change one digit in one line and expect that line's number in the message, and also remove the last line and expect the two counts. A list with carriage returns should pass, while a blank line should fail with its line number. The rejected combinations deserve a case each, and `--bench` with `--md5` should still run the benchmark. The usage text also has to say that the exit status has a stricter meaning in this mode.

@@ -18,6 +18,7 @@
 const char kUsage[] =
     "usage: h264dec [--kernels portable|simd] [--workers 0|1] [--md5 | --bench N] INPUT.264\n"
     "               [OUTPUT.yuv]\n"
+    "       h264dec [--kernels portable|simd] [--workers 0|1] --check LIST INPUT.264\n"
     "  Decodes an H.264 Annex-B stream and writes every output picture, cropped, as\n"
     "  planar 4:2:0 in output order to OUTPUT (standard output when absent).\n"
     "  --md5              print one lower-case hexadecimal MD5 per picture instead\n"
@@ -27,11 +28,16 @@
     "                     the pictures per second of the fastest run\n"
     "  --workers 0|1      1: decode the slices of each picture on four worker threads\n"
     "                     (the pictures are the same as with 0, the calling thread)\n"
-    "  Exit status 0 when the input was read to its end.\n";
+    "  --check LIST       write no pictures, but compare each one with its line of LIST,\n"
+    "                     a file of MD5s as --md5 prints them; describe the first picture\n"
+    "                     that differs and count the others\n"
+    "  Exit status 0 when the input was read to its end; with --check, only when the\n"
+    "  pictures and their number also match LIST.\n";
 
 // The kernels field holds only "portable" or "simd" after parsing. An empty output path means
-// standard output.
+// standard output. An empty check path means that --check was not given.
 struct Options {
+    std::string check;
     std::string kernels = "simd";
     bool workers = false;
     bool md5 = false;
@@ -58,6 +64,9 @@
             const std::string v = argv[++i];
             if (v != "0" && v != "1") return false;
             o->workers = v == "1";
+        } else if (a == "--check" && i + 1 < argc) {
+            o->check = argv[++i];
+            if (o->check.empty()) return false;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return false;
         } else {
@@ -67,6 +76,8 @@
     if (positional.empty() || positional.size() > 2) return false;
     o->input = positional[0];
     if (positional.size() == 2) o->output = positional[1];
+    // --check writes no pictures and has its own exit status, so it stands alone.
+    if (!o->check.empty() && (o->md5 || o->bench || positional.size() == 2)) return false;
     return true;
 }
 
@@ -127,6 +138,77 @@
     return 0;
 }
 
+// A decoder for the stream with its kernels selected; nullptr, after a message on standard
+// error, when none can be created.
+H264Decoder* OpenDecoder(const std::vector<uint8_t>& stream, const Options& o) {
+    H264Decoder* decoder = CreateFor(stream, o);
+    if (!decoder) {
+        std::fputs("h264dec: cannot create a decoder instance\n", stderr);
+        return nullptr;
+    }
+    H264Dec_SelectKernels(decoder, KernelLevel(o));
+    return decoder;
+}
+
+// Reads a list of MD5s, one per line as --md5 prints them. A carriage return at the end of a
+// line is dropped; any other deviation gives a message and false, so that the line number of a
+// sum is always the number of its picture.
+bool ReadSums(const std::string& path, std::vector<std::string>* sums) {
+    std::vector<uint8_t> bytes;
+    if (!benchrun::ReadInput("h264dec", path, &bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() != 32 ||
+            line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            std::fprintf(stderr, "h264dec: %s: line %zu is not an MD5 as --md5 prints it\n",
+                         path.c_str(), sums->size() + 1);
+            return false;
+        }
+        sums->push_back(line);
+    }
+    return true;
+}
+
+// Decodes the stream once and compares its pictures with the list. Only the first difference is
+// described, because pictures predicted from a wrong one usually differ too.
+int Check(const std::vector<uint8_t>& stream, const Options& o) {
+    std::vector<std::string> sums;
+    if (!ReadSums(o.check, &sums)) return 1;
+    H264Decoder* decoder = OpenDecoder(stream, o);
+    if (!decoder) return 1;
+    size_t number = 0;
+    size_t differing = 0;
+    h264tool::DecodeAll(decoder, stream, [&](const DecodedPicture& picture) {
+        // Counted from 1, so that a picture's number is its line in the list.
+        ++number;
+        // Pictures past the end of the list are only counted.
+        if (number > sums.size()) return;
+        const std::string sum = h264tool::PictureMd5(picture);
+        const std::string& expected = sums[number - 1];
+        if (sum == expected || ++differing > 1) return;
+        std::fprintf(stderr,
+                     "h264dec: picture %zu differs: decoded %s, expected %s (poc %d%s%s)\n",
+                     number, sum.c_str(), expected.c_str(), int(picture.poc),
+                     picture.idr ? ", idr" : "", picture.incomplete ? ", incomplete" : "");
+    });
+    H264Dec_Destroy(decoder);
+    if (differing > 0) {
+        const size_t compared = number < sums.size() ? number : sums.size();
+        std::fprintf(stderr, "h264dec: %zu of %zu compared pictures differ\n", differing, compared);
+    }
+    if (number != sums.size()) {
+        std::fprintf(stderr, "h264dec: %zu pictures decoded, %zu listed\n", number, sums.size());
+    }
+    if (differing > 0 || number != sums.size()) return 1;
+    std::printf("%zu pictures match\n", number);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +221,18 @@
     if (!benchrun::ReadInput("h264dec", o.input, &stream)) return 1;
     // In benchmark mode the output file is neither opened nor written.
     if (o.bench) return Bench(stream, o);
+    if (!o.check.empty()) return Check(stream, o);
     FILE* out = stdout;
     if (!o.output.empty() && !(out = std::fopen(o.output.c_str(), "wb"))) {
         std::fprintf(stderr, "h264dec: cannot write %s\n", o.output.c_str());
         return 1;
     }
-    H264Decoder* decoder = CreateFor(stream, o);
+    H264Decoder* decoder = OpenDecoder(stream, o);
     if (!decoder) {
-        std::fputs("h264dec: cannot create a decoder instance\n", stderr);
         // The output file was already opened, so it is closed before the error exit.
         if (out != stdout) std::fclose(out);
         return 1;
     }
-    H264Dec_SelectKernels(decoder, KernelLevel(o));
     bool writeFailed = false;
     // A write failure is recorded and decoding still runs to the end of the stream.
     h264tool::DecodeAll(decoder, stream, [&](const DecodedPicture& picture) {
